When more than ten objects of a multiple rename fail, the problem text names the first ten and only counts the others. If one of the others was left under a different name, such as a temporary one, the user sees "... and 3 more" and never learns what that object is now called. Please have the text name such objects with their present names even past the first ten, up to a sensible limit, and say how many remain unnamed beyond it. Texts for batches in which no later failure left an object under another name must stay exactly as they are.

DescribeProblems goes through the result objects in order and skips whatever is not ItemOutcome::Failed. It writes a line for each of the first kMostNamed failures, which is ten. That line holds the name from `names`, the reason, and, where `standsAs` differs from that name, the remark that the object stands as something else. From the eleventh failure on, the `continue` is taken before `standsAs` is looked at, so the remark is lost along with the rest of the line.

For most failures that loss is harmless, because the object still has its old name and the user can find it. It is not harmless where `standsAs` differs. The contract of BatchRenames says that an object can keep its temporary name when putting a ring back fails too, and that this is told. With a large batch, whether it really is told depends on how many failures come earlier, which has nothing to do with how much the user needs the information.

Take 13 failures on objects f1 to f13, where only f13 is left elsewhere, as "vt_tempname7". Today the text lists f1 to f10 and ends "... and 3 more", and neither f13 nor its present name occurs in it. With the change, f1 to f10 are listed as before, followed by f13 with its reason and (it stands as "vt_tempname7"), and the text ends "... and 2 more", which stands for f11 and f12.

Raising kMostNamed would only move the problem to a larger batch and would lengthen every text with more than ten ordinary failures. Giving the ten places to the displaced objects first would change which failures are named, and in what order, for batches that are described well enough today. I therefore keep the first ten as they are and give displaced objects past them a separate allowance, kMostNamedAstray, also ten. The list stays in step order, since everything is still decided in the same single pass.

The allowance has to be bounded, because the text goes into a message box and a large ring could in principle leave many objects displaced. Twenty lines is then the most that is listed. Where the allowance runs out, the closing line says so: with 25 failures of which the last 15 are displaced, today's text ends "... and 15 more", while the new one names 20 objects and ends "... and 5 more, 5 of which stand under other names". The user then at least knows that there are further objects to look for.

The remaining count can no longer be `failed - kMostNamed`, since some later failures are now named. I count the unnamed ones directly in `unnamed`. If no later failure is displaced, that count equals the old difference, so 30 ordinary failures still give "... and 20 more", which an existing test looks for. With ten failures or fewer nothing changes at all. The wording of a single line moves into a small helper, FailureLine, with the same pieces in the same order, which keeps the loop down to the choice of what is named.

One consequence is that `names.at(i)` is now evaluated for every failure and not just for the first ten, so a list that is too short would throw where it used to pass unnoticed. The header says that `names` are the names the batch began with, and results are matched to them by position, so callers probably always pass one for each step. OfferRepair builds its list from `standsAs` itself, so there the two names are always equal and its texts do not change. I put a comment there, because otherwise it is easy to wonder why a repair never gives the remark.

Tests should build a RenameResult by hand, since provoking a ring that cannot be put back is awkward. The cases worth pinning down are a displaced object as the thirteenth failure, which must be named and reduce the count to 2; more than ten displaced objects past the tenth failure, which must give the closing remark; and exactly eleven failures with the last one displaced, where no "... and" line may appear because nothing is left unnamed.

@@ -15,8 +15,11 @@
 namespace vantrel {
 namespace {
 
-// How many failed objects DescribeProblems names one by one; any others are only counted.
+// How many failed objects DescribeProblems names one by one, whatever became of them.
 constexpr std::size_t kMostNamed = 10;
+// How many it names past those because they stand under another name than they began with, which the
+// user would not learn otherwise. Any others are only counted.
+constexpr std::size_t kMostNamedAstray = 10;
 constexpr const char* kTitle = "Multiple Rename";
 
 std::string Question(const LeftRename& left) {
@@ -26,6 +29,14 @@
            std::to_string(left.untouched) + " their old ones, and " + std::to_string(left.temporaries) +
            " stand under temporary names (vt_tempname...).\r\n\r\nYes gives all of them their new names, No "
            "their old ones.  Cancel leaves them as they are until the next start.";
+}
+
+// The line for one failed object; `name` is the one it began with.
+std::string FailureLine(const RenamedObject& object, const std::string& name) {
+    std::string line = "\r\n" + DisplayName(name) + ": " + WithSystemReason(object.error);
+    // If the failure left the object under another name, such as a temporary one, that name is added.
+    if (object.standsAs != name) line += " (it stands as \"" + DisplayName(object.standsAs) + "\")";
+    return line;
 }
 
 }  // namespace
@@ -99,6 +110,8 @@
         const RenameResult result =
             renames_.Repair(left, answer == MessageAnswer::Yes ? RepairWay::Finish : RepairWay::PutBack);
         ThrowIfFailed(result.notBegun);
+        // The names from before the batch are not known here. Each object goes by the one it stands under,
+        // so DescribeProblems never finds it under another.
         std::vector<std::string> names;
         for (const RenamedObject& object : result.objects) names.push_back(object.standsAs);
         if (const std::string problems = DescribeProblems(result, names); !problems.empty())
@@ -124,21 +137,25 @@
 
 std::string DescribeProblems(const RenameResult& result, const std::vector<std::string>& names) {
     std::string text, reasons;
-    std::size_t failed = 0;
+    // `laterAstray` counts the failures past the first ten that left an object under another name.
+    std::size_t failed = 0, laterAstray = 0, unnamed = 0;
     for (std::size_t i = 0; i < result.objects.size(); ++i) {
         const RenamedObject& object = result.objects[i];
-        // `failed` counts every failure, but only the first ten are written out. With 13 failures,
-        // 10 are listed and the text ends "... and 3 more".
-        if (object.outcome != ItemOutcome::Failed || ++failed > kMostNamed) continue;
-        reasons.append("\r\n").append(DisplayName(names.at(i))).append(": ");
-        reasons.append(WithSystemReason(object.error));
-        // If a failure left the object under another name, such as a temporary one, that name is
-        // added.
-        if (object.standsAs != names[i])
-            reasons.append(" (it stands as \"").append(DisplayName(object.standsAs)).append("\")");
+        if (object.outcome != ItemOutcome::Failed) continue;
+        const std::string& name = names.at(i);
+        const bool isAstray = object.standsAs != name;
+        // The first ten failures are written out in any case, later ones only if the object stands under
+        // another name. With 13 failures of which only the last is such a one, 11 are listed and the text
+        // ends "... and 2 more".
+        if (++failed <= kMostNamed || (isAstray && ++laterAstray <= kMostNamedAstray))
+            reasons += FailureLine(object, name);
+        else
+            ++unnamed;
     }
     if (failed > 0) text = "There were problems.  Some objects' names were not changed.\r\n" + reasons;
-    if (failed > kMostNamed) text += "\r\n... and " + std::to_string(failed - kMostNamed) + " more";
+    if (unnamed > 0) text += "\r\n... and " + std::to_string(unnamed) + " more";
+    if (laterAstray > kMostNamedAstray)
+        text += ", " + std::to_string(laterAstray - kMostNamedAstray) + " of which stand under other names";
     // A failure to make the names safe on disk is told even when every rename succeeded.
     if (!result.notClosed.IsOk()) {
         if (!text.empty()) text += "\r\n\r\n";
